On the menu screens the highlight moves only one item per key press, with Up and Down. The extra-missions list works the same way, although its length depends on how many episodes are installed, so an episode in the middle of a long list takes many presses. Please let Home and End go straight to the first and last item on every menu screen, including the extra-missions list. In that list, Page Down and Page Up should also move the selection ten episodes at a time and stop at the ends. These keys should make the same sound as the arrow keys.

MoveHighlight is where the screens with a highlight read Up and Down. Each press adds or subtracts one from ctx.menuItem, and the two wrap tests then bring an index below 0 to lastItem and an index above lastItem to 0. No other key affects the highlight there, so the wrap is the only shortcut, and it helps only when the wanted item is near one of the ends.

The extra-missions list keeps its own index, ctx.selectedEpisode, and wraps it against count - 1 in the same manner. This is where single steps cost the most, because the list has no fixed length. With 30 episodes and the selection on index 0, index 15 is fifteen presses away in either direction. On the fixed screens the cost is smaller but still there: on the slots screen, whose last item is 10, going from item 4 to the bottom takes six presses of Down, or five of Up using the wrap.

Home and End suit the jump because they already mean this in ordinary lists. The page keys are less suitable for the highlight in general: the comment on the volume constants says that Page Up and Page Down change a volume by 100 and the brightness by 5. If they also moved the highlight on those screens, one press would do two things. In the extra-missions list the index is an episode rather than a setting, so the page keys can move the selection there without that conflict.

The key codes in menus.h include the arrows and the page keys but not Home or End. They are DirectInput scan codes, in which Home is 199 and End is 207, next to keyUp at 200 and keyDown at 208. I define the two codes beside the other constants of this file, since only the menus need them and the header can stay as it is. GetKPressed covers all 256 scan codes, so the input component needs nothing new.

The jump itself is the same for both indices, so I put it in one small helper, JumpToEnds, which takes the index by reference together with the last valid value. MoveHighlight passes ctx.menuItem and lastItem, and the extra-missions handler passes ctx.selectedEpisode and count - 1. Because the jump goes into MoveHighlight, the screens that use that function gain it without changes to their handlers. Each press calls KeySound even when the index is already at the requested end, as the arrows sound on every press.

Order matters when several keys arrive in one tick. The jump runs after the wrap tests, so it simply overrides whatever Up or Down did, and the existing rule that Up and Down cancel out is untouched. If Home and End are both pressed, End is tested second and wins, which the helper's comment states. The episode pointer is looked up after the selection has moved, so Enter pressed together with End chooses the last episode.

Paging could wrap like the arrows, but I prefer it to stop. Someone who pages down a long list wants to reach the bottom and stay there, and a wrap would throw them back to the start after overshooting by a few entries. So Page Down takes the smaller of the index plus 10 and count - 1, and Page Up takes the larger of the index minus 10 and 0. With 30 episodes and the selection at 3, Page Down does nothing today; afterwards successive presses give 13, 23 and 29, and a further press stays at 29. Page Up from 3 gives 0. Down at 29 still wraps to 0.

The empty list needs care, because count - 1 is then -1. A single std::clamp between 0 and count - 1 would have its lower bound above its upper bound, which is undefined behaviour. Limiting each direction on its own side avoids that: Page Down gives -1 and Page Up gives 0, while End gives -1 and Home gives 0. These are the same two values the wrap tests can already leave, and the existing comment says EpisodeAt returns null for both, so Enter still does nothing. I reword that comment to cover the new keys as well.

For the slots example, End pressed at item 4 leaves the highlight at 4 today and moves it to 10 with the change; Home then brings it to 0. The opening comment of the file also gets a short paragraph about the movement keys, since they now follow one rule across the screens.

Tests should pin down Home and End on a screen with a highlight, the page steps 3, 13, 23, 29 and 29 in a list of 30, Page Up stopping at 0, and the four new keys on an empty list with no mission started by Enter. One check that End together with Down lands on the last item would fix the order. Existing tests that press only the arrows should see the same results, because those branches keep their behaviour.

@@ -5,6 +5,10 @@
  * keys on the next call. The paths into a mission clear menuActive and stop the music before the
  * setup call. Whether a run is under way is read from game.koniecgry, which decides where Escape
  * leads.
+ *
+ * Moving about is the same on every screen: Up and Down go one item on and wrap round, Home and End
+ * jump to the first and the last item. Page Down and Page Up change some of the values; in the
+ * extra-missions list, which has no values, they move the selection by a page instead.
  */
 #include "game/shell/menus.h"
 
@@ -30,6 +34,12 @@
 constexpr int32_t kVolumeStep = 10, kVolumeJump = 100, kMaxVolume = 255;
 constexpr int32_t kBrightnessStep = 1, kBrightnessJump = 5, kMaxBrightness = 10;
 
+// Page Down and Page Up move the selection in the extra-missions list by this many episodes.
+constexpr int32_t kEpisodePage = 10;
+
+// Scan codes of the two keys that only this file tests; the other key codes are in menus.h.
+constexpr int keyHome = 199, keyEnd = 207;
+
 // Without an input device no key counts as pressed, so the menus stay still instead of failing.
 bool Pressed(const TGameContext& ctx, int key) {
   return ctx.input != nullptr && ctx.input->GetKPressed(key);
@@ -43,7 +53,20 @@
   ctx.sfx->graj_dzwiek(sndService, 0, 0, 0, false);
 }
 
-// Up and Down move the highlight, wrapping round at both ends.
+// Home and End put an index on the first or the last entry of its list, wherever it was before. End
+// is tested second, so it decides when both are pressed in one tick.
+void JumpToEnds(TGameContext& ctx, int32_t& index, int32_t last) {
+  if (Pressed(ctx, keyHome)) {
+    index = 0;
+    KeySound(ctx);
+  }
+  if (Pressed(ctx, keyEnd)) {
+    index = last;
+    KeySound(ctx);
+  }
+}
+
+// Up and Down move the highlight, wrapping round at both ends; Home and End jump to the ends.
 void MoveHighlight(TGameContext& ctx, int32_t lastItem) {
   if (Pressed(ctx, keyDown)) {
     ctx.menuItem += 1;
@@ -56,6 +79,8 @@
   // Both wraps are tested after both keys, so pressing Up and Down in one tick cancels out.
   if (ctx.menuItem < 0) ctx.menuItem = lastItem;
   if (ctx.menuItem > lastItem) ctx.menuItem = 0;
+  // The jumps come last, so they override whatever the arrow keys did in the same tick.
+  JumpToEnds(ctx, ctx.menuItem, lastItem);
 }
 
 // Keeps value within 1 to 25, given that it starts there. Single steps jump to the opposite end.
@@ -277,10 +302,22 @@
     ctx.selectedEpisode -= 1;
     KeySound(ctx);
   }
-  // With no episodes count - 1 is -1, so the two tests leave the selection at -1 or 0. EpisodeAt
-  // gives null for both and Select then does nothing.
+  // With no episodes count - 1 is -1, so the selection ends up at -1 or 0 whichever keys are
+  // pressed. EpisodeAt gives null for both and Select then does nothing.
   if (ctx.selectedEpisode < 0) ctx.selectedEpisode = count - 1;
   if (ctx.selectedEpisode > count - 1) ctx.selectedEpisode = 0;
+  // Unlike the arrow keys, the page keys stop at the ends: paging down a long list comes to rest on
+  // its last episode. Each key is limited on its own side only, because std::clamp must not be
+  // given the bounds 0 and -1 of an empty list.
+  if (Pressed(ctx, keyPageDown)) {
+    ctx.selectedEpisode = std::min(ctx.selectedEpisode + kEpisodePage, count - 1);
+    KeySound(ctx);
+  }
+  if (Pressed(ctx, keyPageUp)) {
+    ctx.selectedEpisode = std::max(ctx.selectedEpisode - kEpisodePage, 0);
+    KeySound(ctx);
+  }
+  JumpToEnds(ctx, ctx.selectedEpisode, count - 1);
 
   const TEpisode* e = EpisodeAt(ctx, ctx.selectedEpisode);
   if (Select(ctx) && e != nullptr) {
